The Memory Dump Setup dialog can give the main window dump settings that do not match the user's request. If a dump to a file is declined or fails, WrittenToFile still answers true, and the main window has already taken over the address form and space of that dump. Also, typing a physical address switches the space to Code, and Code stays selected when the address is changed back to a logical or xpc:offset one, even if Data was chosen. Only a completed request should be reported, and the chosen space should return once the address is no longer physical.

The dialog has two kinds of consumer for its result. One is whoever calls WrittenToFile and DataSpace after the dialog closes, and the other is the main window, which receives SetDumpPhysical, SetDumpXpcOffset and SetDumpDataSpace from ValidateDumpRequest. Both can be told something untrue today, for two separate reasons that end in the same place: dump settings that do not describe what the user asked for or what was done.

The first reason is ordering. ValidateDumpRequest clears m_written_to_file at the top, and the comment there promises that a refused or failed attempt never reports a file as written. But both file paths set the flag to true just before they call WriteFlash or WriteRange, and then return whatever the writer returns. When the writer returns false, nothing sets the flag back, so the promise holds only for refusals that happen before that point.

The main window has the same problem. In the range path it gets the address form and the space before WriteRange runs, and in the flash path it gets the space before WriteFlash runs. A user who answers No to replacing an existing file, or whose write fails, and then cancels the dialog, has still changed the main window's dump settings. A read from the target that throws has the same effect, because the exception leaves after the values are handed over.

The second reason is in cboDumpAddressChange. For kind 3, a physical address, it checks rdbCodeSpace and disables both buttons. For kinds 1, 2 and 4 it enables the buttons again but does not touch which one is checked. The switch to Code was made by the dialog and not by the user, yet it survives the address that caused it. The stored preference data_space is not changed by this, because setChecked does not record a choice, so the button and the preference simply disagree.

This matters most for a program that does not keep its instructions and data apart. FormShow then hides pnlSeparateID and checks Data whatever the preference says. Once a physical address has passed through the box, Code is checked behind a hidden panel, and the user can neither see it nor correct it.

Take a range dump to an existing file at a physical address, with Data stored in the preferences, where the user declines the replacement. Under the present lines m_written_to_file is true, SetDumpPhysical has received true and SetDumpDataSpace has received false, although ValidateDumpRequest returns false. With the change, the function still returns false, m_written_to_file stays false, and none of the three setters has been called.

For the space, take a stored data_space of true and an address that ParseAddressText classes as kind 3, probably something like 0x12345. Code becomes checked and both buttons are disabled, which is right. If the last digit is deleted and the text becomes kind 2, the buttons are enabled today with Code still checked, and OK passes false to SetDumpDataSpace. After the change the same step checks Data again, and OK passes true.

For the ordering I report in ValidateDumpRequest, after the writer has returned true. Clearing the flag again on failure would also fix the flag, but it would miss the exception path unless I added a guard, and the main window has no earlier values that the dialog could put back. Reporting late needs no undoing at all. The plain path and the range path pass the same three values, so a local lambda, tell_main, serves both; the flash path passes only the space, as it does now, because it involves no typed address.

One detail follows from reporting late: the space must not be read late. A flash dump takes a while, and its status box may let clicks reach the dialog during the read. I therefore take DataSpace() once at the top of ValidateDumpRequest, so the value handed over is the one that was shown when the user pressed OK. Nothing in the validation changes the buttons, so this is the same value that the present lines read.

For the space, the choice to restore already exists in the preferences. Clicks on the buttons write data_space, and FormShow reads it back, so I need no extra member to remember it, and the header stays as it is. A small helper, OfferSpaceChoice, enables both buttons and checks the one that applies: Data when there are no separate spaces, otherwise the stored choice. FormShow has to apply exactly the same rule, so both use the helper.

The restoration must happen only when the address stops being physical, not on every keystroke. In cboDumpAddressChange, disabled buttons are precisely the sign that kind 3 forced Code, so I test isEnabled before offering the choice again. If the buttons are already enabled they are left alone. Text that falls into the default case still changes nothing, so a half-typed or emptied address does not make the buttons flicker; the choice comes back with the next address of kind 1, 2 or 4.

FormShow needs care because of that test. If the dialog is shown again after a physical address, the buttons may still be disabled while the stored choice is checked. Using the helper there starts every show from a clean state. I also call cboDumpAddressChange directly after the history is loaded, because a text that does not change emits no signal, and a restored physical address must still force Code. When the signal has already run the handler, the second call gives the same result.

WriteRange probably passes the advanced start address to the main window itself once its file is stored, which means that this now precedes the three settings instead of following them. The setters are most likely plain stores, so the order should not matter, but that is worth checking in the main window. The preference dump_file is deliberately stored before the write and stays there, so a name whose write fails is still remembered.

Tests should pin down both halves. For the report: a declined replacement, a failed write and a throwing read each leave WrittenToFile false and the main window's settings as they were, while a successful range or flash dump sets them as today. For the space: with Data stored, going from a physical to a logical address gives DataSpace() true; with Code stored and separate spaces it gives false; and without separate spaces it gives true whatever is stored. A physical address on its own must still check Code and disable both buttons.

@@ -73,6 +73,19 @@
 // Trims Qt whitespace before converting, so an entry of only blanks counts as blank in the checks
 // below.
 std::string trimmed(const QString &text) { return text.trimmed().toStdString(); }
+
+// Enables both space buttons and checks the one that applies while the address does not fix the
+// space itself: Data for a program that keeps its instructions and data together, else the choice
+// stored by the last click on a space button.
+void OfferSpaceChoice(QRadioButton *data, QRadioButton *code)
+{
+    data->setEnabled(true);
+    code->setEnabled(true);
+    const bool data_space =
+        !separate_instruction_data() || IdePreferences().memory_dump.data_space;
+    // The buttons exclude each other, so checking one unchecks the other.
+    (data_space ? data : code)->setChecked(true);
+}
 
 // The hourglass for a scope.
 struct BusyCursor {
@@ -199,12 +212,10 @@
     chkSaveFlash->setChecked(prefs.save_flash);
     pnlSaveToFile->setVisible(chkSaveToFile->isChecked());
     // The choice exists when the loaded program keeps its instructions and data apart.
-    const bool separate = separate_instruction_data();
-    pnlSeparateID->setVisible(separate);
-    // Without separate spaces Data is always checked and Code unchecked, whatever the stored
-    // choice; with them, the stored choice decides.
-    rdbDataSpace->setChecked(!separate || prefs.data_space);
-    rdbCodeSpace->setChecked(separate && !prefs.data_space);
+    pnlSeparateID->setVisible(separate_instruction_data());
+    // Every show starts from the choice itself, also when the last one ended with a physical
+    // address that had forced Code and disabled the buttons.
+    OfferSpaceChoice(rdbDataSpace, rdbCodeSpace);
     edtFileName->setText(QString::fromStdString(prefs.dump_file));
     // The flash size is fetched on each show, before chkSaveFlashClick puts it into the byte
     // count.
@@ -213,10 +224,11 @@
     // address) with m_showing still set.
     chkSaveFlashClick();
     LoadComboHistory(cboDumpAddress, kHistory);
-    // Setting the index also fires editTextChanged, so cboDumpAddressChange sets the space buttons
-    // for the restored address.
     if (cboDumpAddress->count() > 0)
         cboDumpAddress->setCurrentIndex(0);
+    // Sets the space buttons for the restored address. editTextChanged does this too, but it is
+    // not emitted when the restored address is the text the box already holds.
+    cboDumpAddressChange();
     cboDumpAddress->setFocus();
     m_showing = false;
 }
@@ -275,7 +287,8 @@
 }
 
 // Parses on every edit only for feedback: kind 3 forces Code and disables both buttons, kinds 1, 2
-// and 4 enable them, and any other kind leaves them as they were.
+// and 4 end that and bring the chosen space back, and any other kind leaves the buttons as they
+// were.
 void TfrmDumpAtAddress::cboDumpAddressChange()
 {
     uint32_t address = 0;
@@ -286,8 +299,10 @@
     case 1:
     case 2:
     case 4:
-        rdbDataSpace->setEnabled(true);
-        rdbCodeSpace->setEnabled(true);
+        // Disabled buttons mean that a physical address forced Code, which was not the user's
+        // choice. Enabled buttons already show the choice and are left alone.
+        if (!rdbDataSpace->isEnabled())
+            OfferSpaceChoice(rdbDataSpace, rdbCodeSpace);
         break;
     case 3:
         rdbCodeSpace->setChecked(true);
@@ -390,8 +405,21 @@
 
 bool TfrmDumpAtAddress::ValidateDumpRequest()
 {
-    // Reset first, so a refused or failed attempt never reports a file as written.
+    // Reset first and set only after a write that succeeded, so a refused or failed attempt never
+    // reports a file as written.
     m_written_to_file = false;
+    // The space as it stands on OK: the status box of a flash dump may let clicks through to the
+    // buttons while the target is read.
+    const bool data_space = DataSpace();
+    // Gives the main window the address form and the space of a request that went through. A
+    // refused, declined or failed request leaves the main window with the values it had.
+    const auto tell_main = [this, data_space](int address_kind) {
+        if (!m_main)
+            return;
+        m_main->SetDumpPhysical(address_kind == 3);
+        m_main->SetDumpXpcOffset(address_kind == 1);
+        m_main->SetDumpDataSpace(data_space);
+    };
     const std::string address_text = trimmed(cboDumpAddress->currentText());
     const std::string file = trimmed(edtFileName->text());
     // Without a file only the address is needed; the main window is told its form (physical,
@@ -406,11 +434,7 @@
             return Refuse(kNeedsXpc, kMbIconExclamation, cboDumpAddress);
         if (kind == 0)
             return Refuse(kBadAddress, kMbIconExclamation, cboDumpAddress);
-        if (m_main) {
-            m_main->SetDumpPhysical(kind == 3);
-            m_main->SetDumpXpcOffset(kind == 1);
-            m_main->SetDumpDataSpace(rdbDataSpace->isChecked());
-        }
+        tell_main(kind);
         return true;
     }
     // The flash path never parses the address, since the combo is locked while flash mode is on.
@@ -422,10 +446,15 @@
             return false;
         // The file name is stored before the write, so it is remembered even when writing fails.
         IdePreferences().memory_dump.dump_file = file;
+        if (!WriteFlash(file, *count))
+            return false;
+        // Reached only with the file in place: a declined replacement, a failed write and a read
+        // that throws all leave before this point.
         m_written_to_file = true;
+        // A flash dump has no typed address, so only the space is handed over.
         if (m_main)
-            m_main->SetDumpDataSpace(rdbDataSpace->isChecked());
-        return WriteFlash(file, *count);
+            m_main->SetDumpDataSpace(data_space);
+        return true;
     }
     // The range checks run in a fixed order: address, blank count, blank file, XPC, then the
     // count's value, so a bad address is reported ahead of a blank count.
@@ -442,13 +471,12 @@
     if (!count)
         return false;
     IdePreferences().memory_dump.dump_file = file;
+    if (!WriteRange(file, *count))
+        return false;
+    // As for the flash, the request is reported only once its file is in place.
     m_written_to_file = true;
-    if (m_main) {
-        m_main->SetDumpPhysical(kind == 3);
-        m_main->SetDumpXpcOffset(kind == 1);
-        m_main->SetDumpDataSpace(rdbDataSpace->isChecked());
-    }
-    return WriteRange(file, *count);
+    tell_main(kind);
+    return true;
 }
 
 // ---- writing ---------------------------------------------------------------------------------
